Several checks of the minder alert rules cannot fail when the rule they name breaks. An empty value is tried only against a high limit of 1, which it could not reach anyway, and "1.5K" against 2000 passes even if the suffix is ignored. Unset low limits, inverted bid and ask limits, exactly filled hit-line columns and swapped grid columns also go unnoticed. The checks should catch these faults, confirm that each limit raises only for its own field with its own caption, and keep running the remaining table cases after a missed hit. The program's behaviour stays unchanged.

The table of alert cases mixes rows that expect a hit with rows that expect none, and the second group is where the weakness lies. A row that expects no hit is useful only if the alert would be raised once the rule it names is gone. Several of these rows use a limit that the value could not reach in any case, so they pass whether or not the rule exists.

The "empty value" row is the clearest example. It sets m_dLimitHigh to 1 and passes "" as the text. Text that is not a number reads as 0, and 0 does not reach a high limit of 1, so the plain comparison already gives no hit. If the rule that prices under 0.0001 never raise were removed, this row would still pass.

With m_dLimitLow set to 1 in the same row, the result depends on that rule. The high comparison still fails, but 0 is below 1, so the low comparison holds and only the 0.0001 rule prevents a hit. I want the same two limits for a text such as "N/A", which also reads as 0.

The row for a low limit of 0 has a similar problem. Its price is 0.00001, which lies above 0, so the low limit is not reached even without a special rule for tiny prices. I keep the row, because it is a valid check, but I want 0.00001, -0.00001 and 0 tried against a low limit of 1 as well. A price of 0.001 against that limit should raise, so that a threshold set far too high is caught too. I avoid 0.0001 itself, because a check exactly on that boundary would rest on floating-point details that are not the point here.

Unset limits are tested from one side only. The "unset limits" row passes 50, which is above -1, so it would reveal an unset high limit being compared. An unset low limit is different: 50 is not below -1, so the comparison fails without any check for unset. A price of -5 is below -1 and closes that gap. Bid and ask have their own pairs of limits, so I want both 50 and -5 tried for them.

The volume row for thousands has the same flaw. With a limit of 2000, "1.5K" gives no hit when it is read as 1500, and also when the suffix is dropped and it is read as 1.5. With a limit of 1400 the two readings differ: 1500 reaches the limit and 1.5 does not. The present row remains useful, because it would catch a K scaled as a million. For the same reason I want "1.2M" tried against 2000000, where it must stay silent.

The header states that the upper limit is tested first, so only that limit is raised when both hold. The bid rows at this point each set a single limit, so they cannot show the order. With a max bid of 5 and a min bid of 10, a bid of 7 meets both limits, and the expected result is kIdsLimitMaxBid with the limit 5. The ask pair needs the same check, with 4 and 10.

There are seven limits and four fields that use them, and mistakes between similar members are easy to make. Among the ask rows, no case expects a hit on the max ask limit. I could extend the table with more single rows, but a separate loop covers the combinations more systematically. It sets one limit to 1000, checks a value that reaches it and one that does not, and then passes values from both sides of 1000 to the fields that the limit does not belong to.

As an example, take only m_dMaxAsk set to 1000. An ask of "1001" must give kIdsLimitMaxAsk and 1000, and an ask of "999" must give nothing. A bid of "1001" or "999" must also give nothing, because both bid limits are unset. If the bid branch read the ask limit by mistake, one of these two bids would raise. Volume uses "2K" and "0.5K", so its values also lie on both sides of 1000.

The table loop has a fault of its own. It uses ASSERT_TRUE when a hit is expected, and that macro leaves the test function at the first failure. One missed hit therefore hides the results of every later row, which matters more as the table grows. EXPECT_TRUE followed by a continue when the optional is empty still records the failure and still avoids dereferencing an empty optional. No check becomes weaker, because the test fails in the same situations.

The hit line check for long parts uses 21, 21 and 36 characters, all beyond their column widths of 20, 20 and 30. Code that always left at least one space after a part of exactly 20 characters would go unnoticed. I want parts of exactly 20, 20 and 30 characters, which must run together, and parts of 19, 19 and 29 characters, which must each be followed by one space. The limit in brackets counts towards the last width, so "(7)" leaves 27 characters for the caption in the exact case and 26 in the shorter one.

The column mapping is checked only as a round trip. If columns 4 and 5 were swapped in both FieldOfColumn and ColumnOfField, each column would still come back as itself and the loop would pass. The header gives kValueFields in column order, so comparing FieldOfColumn(column) with kValueFields[column - 1] detects the swap. If FieldOfColumn itself reads that array, the comparison says less, but it still guards against an index that is off by one. FieldOfColumn should also return 0 for column 0 and for kFirstLimitColumn, just as ColumnOfField returns 0 for field 131.

I considered simply replacing the weak rows, but most of them still state something true, so I keep them and put the stronger cases beside them. The exception is the "empty value" row, where setting a second limit makes the same check strictly stronger. The comment above the table should explain why the low limit and the price of -5 are used, because otherwise a later reader could simplify them back into values that prove nothing.

All of these expectations follow from the rules in the header, so the program should pass them as it stands, and nothing outside the tests has to change. If one of them does fail, the mismatch is between the documented rule and its implementation and deserves a separate look. I leave out the low and change fields, because the header does not state explicitly that they never raise.

@@ -28,6 +28,9 @@
   // 10 and low 20, a price of 15 meets both, and the high limit is the one reported. Volumes are
   // scaled before the comparison: 1.2M is 1200000 and passes 1000000, while 1.5K is 1500 and stays
   // under 2000.
+  // An empty, zero or tiny price is also tried against a low limit that it lies under, since it
+  // would stay silent against a higher high limit without any rule. For the same reason unset
+  // limits are tried with -5, which lies under the -1 that stands for unset.
   struct Case {
     const char* what;
     // A pointer to member lets a case name the limit it sets; nullptr leaves the slot unused and
@@ -48,23 +51,40 @@
       {"high limit 0 is set", &CMinderItem::m_dLimitHigh, 0, nullptr, 0, kFieldLast, "0.5", kIdsLimitHigh, 0},
       {"a price of 0 never raises", &CMinderItem::m_dLimitHigh, 0, nullptr, 0, kFieldLast, "0", 0, 0},
       {"low limit 0 never raises", &CMinderItem::m_dLimitLow, 0, nullptr, 0, kFieldLast, "0.00001", 0, 0},
+      {"a tiny price never raises a low limit", &CMinderItem::m_dLimitLow, 1, nullptr, 0, kFieldLast, "0.00001", 0, 0},
+      {"a tiny negative price never raises", &CMinderItem::m_dLimitLow, 1, nullptr, 0, kFieldLast, "-0.00001", 0, 0},
+      {"a price of 0 never raises a low limit", &CMinderItem::m_dLimitLow, 1, nullptr, 0, kFieldLast, "0", 0, 0},
+      {"a small price still raises", &CMinderItem::m_dLimitLow, 1, nullptr, 0, kFieldLast, "0.001", kIdsLimitLow, 1},
       {"unset limits", nullptr, 0, nullptr, 0, kFieldLast, "50", 0, 0},
+      {"unset limits, price under -1", nullptr, 0, nullptr, 0, kFieldLast, "-5", 0, 0},
+      {"unset bid limits", nullptr, 0, nullptr, 0, kFieldBid, "50", 0, 0},
+      {"unset bid limits, price under -1", nullptr, 0, nullptr, 0, kFieldBid, "-5", 0, 0},
+      {"unset ask limits", nullptr, 0, nullptr, 0, kFieldAsk, "50", 0, 0},
+      {"unset ask limits, price under -1", nullptr, 0, nullptr, 0, kFieldAsk, "-5", 0, 0},
       {"low above high: between raises the upper", &CMinderItem::m_dLimitHigh, 10, &CMinderItem::m_dLimitLow, 20,
        kFieldLast, "15", kIdsLimitHigh, 10},
       {"low above high: above both raises the upper", &CMinderItem::m_dLimitHigh, 10, &CMinderItem::m_dLimitLow, 20,
        kFieldLast, "25", kIdsLimitHigh, 10},
       {"bid with a plus sign", &CMinderItem::m_dMaxBid, 5, nullptr, 0, kFieldBid, "+5.5", kIdsLimitMaxBid, 5},
       {"bid with a dollar sign", &CMinderItem::m_dMinBid, 5, nullptr, 0, kFieldBid, "$4.5", kIdsLimitMinBid, 5},
+      {"min bid above max: between raises the upper", &CMinderItem::m_dMaxBid, 5, &CMinderItem::m_dMinBid, 10,
+       kFieldBid, "7", kIdsLimitMaxBid, 5},
+      {"min ask above max: between raises the upper", &CMinderItem::m_dMaxAsk, 4, &CMinderItem::m_dMinAsk, 10,
+       kFieldAsk, "7", kIdsLimitMaxAsk, 4},
       {"a minus sign is kept: -5 is below the min ask", &CMinderItem::m_dMinAsk, 1, &CMinderItem::m_dMaxAsk, 4,
        kFieldAsk, "-5", kIdsLimitMinAsk, 1},
       {"a minus sign is kept: -5 is not above the max ask", &CMinderItem::m_dMaxAsk, 4, nullptr, 0, kFieldAsk, "-5", 0,
        0},
       {"volume in millions", &CMinderItem::m_dVolumeLimit, 1000000, nullptr, 0, kFieldVolume, "1.2M", kIdsLimitTVol,
        1000000},
+      {"volume in millions under", &CMinderItem::m_dVolumeLimit, 2000000, nullptr, 0, kFieldVolume, "1.2M", 0, 0},
       {"volume in thousands under", &CMinderItem::m_dVolumeLimit, 2000, nullptr, 0, kFieldVolume, "1.5K", 0, 0},
+      {"volume in thousands reached", &CMinderItem::m_dVolumeLimit, 1400, nullptr, 0, kFieldVolume, "1.5K",
+       kIdsLimitTVol, 1400},
       {"volume unset", nullptr, 0, nullptr, 0, kFieldVolume, "9M", 0, 0},
       {"the high field never raises", &CMinderItem::m_dLimitHigh, 1, nullptr, 0, kFieldHigh, "50", 0, 0},
-      {"empty value", &CMinderItem::m_dLimitHigh, 1, nullptr, 0, kFieldLast, "", 0, 0},
+      {"empty value", &CMinderItem::m_dLimitHigh, 1, &CMinderItem::m_dLimitLow, 1, kFieldLast, "", 0, 0},
+      {"not a number", &CMinderItem::m_dLimitHigh, 1, &CMinderItem::m_dLimitLow, 1, kFieldLast, "N/A", 0, 0},
   };
   for (const Case& c : cases) {
     CMinderItem item = Item0005();
@@ -76,9 +96,49 @@
       // Moves on before the hit is read, since an empty optional must not be dereferenced.
       continue;
     }
-    ASSERT_TRUE(hit.has_value()) << c.what;
+    // A missed hit fails its own case only; the later cases still run.
+    EXPECT_TRUE(hit.has_value()) << c.what;
+    if (!hit.has_value()) continue;
     EXPECT_EQ(hit->captionId, c.captionId) << c.what;
     EXPECT_DOUBLE_EQ(hit->limit, c.limit) << c.what;
+  }
+}
+
+TEST(MinderRules, EachLimitRaisesOnItsOwnFieldOnly) {
+  // One limit at a time is set to 1000, and each field that has limits gets a value from either
+  // side of it. A wrong caption, or a hit on a field the limit does not belong to, means that two
+  // limits are mixed up.
+  struct Limit {
+    const char* what;
+    double CMinderItem::*limit;
+    int field;
+    const char* reached;
+    const char* missed;
+    int captionId;
+  } limits[] = {
+      {"limit high", &CMinderItem::m_dLimitHigh, kFieldLast, "1001", "999", kIdsLimitHigh},
+      {"limit low", &CMinderItem::m_dLimitLow, kFieldLast, "999", "1001", kIdsLimitLow},
+      {"volume limit", &CMinderItem::m_dVolumeLimit, kFieldVolume, "2K", "0.5K", kIdsLimitTVol},
+      {"max bid", &CMinderItem::m_dMaxBid, kFieldBid, "1001", "999", kIdsLimitMaxBid},
+      {"min bid", &CMinderItem::m_dMinBid, kFieldBid, "999", "1001", kIdsLimitMinBid},
+      {"max ask", &CMinderItem::m_dMaxAsk, kFieldAsk, "1001", "999", kIdsLimitMaxAsk},
+      {"min ask", &CMinderItem::m_dMinAsk, kFieldAsk, "999", "1001", kIdsLimitMinAsk},
+  };
+  for (const Limit& own : limits) {
+    CMinderItem item = Item0005();
+    item.*own.limit = 1000;
+    const auto hit = TestAlert(item, own.field, own.reached);
+    EXPECT_TRUE(hit.has_value()) << own.what;
+    if (hit.has_value()) {
+      EXPECT_EQ(hit->captionId, own.captionId) << own.what;
+      EXPECT_DOUBLE_EQ(hit->limit, 1000) << own.what;
+    }
+    EXPECT_FALSE(TestAlert(item, own.field, own.missed).has_value()) << own.what;
+    for (const Limit& other : limits) {
+      if (other.field == own.field) continue;
+      EXPECT_FALSE(TestAlert(item, other.field, other.reached).has_value()) << own.what << " on " << other.what;
+      EXPECT_FALSE(TestAlert(item, other.field, other.missed).has_value()) << own.what << " on " << other.what;
+    }
   }
 }
 
@@ -109,6 +169,15 @@
   // other.
   EXPECT_EQ(BuildHitLine(item, kFieldLast, "12345678901234567890X", "Limit Max Ask And A Very Long One", 7, "t"),
             "ABCDEFGHIJKLMNOPQRSTU12345678901234567890XLimit Max Ask And A Very Long One(7)t");
+
+  // Parts of exactly 20, 20 and 30 characters get no space either.
+  item.m_strSymbol = "ABCDEFGHIJKLMNOPQRST";
+  EXPECT_EQ(BuildHitLine(item, kFieldLast, "12345678901234567890", "Limit Max Ask And Long Text", 7, "t"),
+            "ABCDEFGHIJKLMNOPQRST12345678901234567890Limit Max Ask And Long Text(7)t");
+  // One character less in each part leaves one space after it.
+  item.m_strSymbol = "ABCDEFGHIJKLMNOPQRS";
+  EXPECT_EQ(BuildHitLine(item, kFieldLast, "1234567890123456789", "Limit Max Ask And Text One", 7, "t"),
+            "ABCDEFGHIJKLMNOPQRS 1234567890123456789 Limit Max Ask And Text One(7) t");
 }
 
 TEST(MinderRules, LimitTextsAndValueTexts) {
@@ -148,10 +217,17 @@
   StoreValue(item, 9, "+1.2%");
   EXPECT_EQ(item.m_strChangePercent, "+1.2%");
   // The two mappings must undo each other for columns 1 to 9, so a new column has to be added to
-  // both.
-  for (int column = 1; column <= 9; ++column) EXPECT_EQ(ColumnOfField(FieldOfColumn(column)), column);
+  // both. Two columns swapped in both mappings would still undo each other, so the field itself is
+  // compared as well.
+  for (int column = 1; column <= 9; ++column) {
+    EXPECT_EQ(FieldOfColumn(column), kValueFields[column - 1]) << column;
+    EXPECT_EQ(ColumnOfField(FieldOfColumn(column)), column);
+  }
   // A field without a column of its own gives 0, which lies outside that range.
   EXPECT_EQ(ColumnOfField(131), 0);
+  // The columns next to the range, the symbol and the first limit, have no field.
+  EXPECT_EQ(FieldOfColumn(0), 0);
+  EXPECT_EQ(FieldOfColumn(kFirstLimitColumn), 0);
 }
 
 }  // namespace CV_TEST_NS
